The WH table tests check the multipliers, moduli and reciprocals as separate numbers, but no test runs the recurrence x → a·x mod m that the three tables exist for. A reciprocal can be the nearest double without anything here saying that it yields the right remainder. The period of a row is likewise only estimated as a sum of logarithms. Please have the tests establish, for each entry, that a step computed through the reciprocal is exact for all nonzero states, and, for each row, that its period is exactly the value the estimate assumes.

The tests in this file treat the tables as lists of numbers with certain properties. The reciprocal check bounds the error of r·m against 1 in 128-bit integers, and the period check adds up base-2 logarithms and compares the sum with 92.9799. Both are sound, but neither performs the operation that the numbers are for, which is multiplying a state by a and reducing it modulo m. I want the tests to say directly that the tables work as a recurrence.

The reciprocal is the first half of the need. Being the nearest double to 1/m is a property of r alone. What a user of the table probably relies on is that floor(a·x·r) is the true quotient of a·x by m, so that subtracting the quotient times m leaves the true remainder. That follows from nearness only through an argument about rounding and about how close a·x/m can come to an integer, and nothing near the reciprocal check makes that argument.

The argument does hold. With a at most 127 and m below 2^24, the product a·x is below 2^31 and exact in a double. Because m is prime and both a and x are smaller than m and nonzero, a·x is never a multiple of m, so a·x/m stays at least 1/m, more than 2^-24, away from an integer. The quotient is below 2^7, so the rounding in r and in the multiplication moves it by only about 2^-45. The new check should therefore pass with the tables as they stand, while a damaged reciprocal that shifts a quotient fails with a concrete x.

Trying every x is out of the question, since each modulus allows about 16 million states. Random samples would be cheap, but they would rarely hit the places where a wrong quotient is likely. The structure of the problem offers something better. As x goes from 1 to m − 1, the quotient takes the values 0 to a − 1, each on one contiguous run of x. Rounded multiplication by a positive r never decreases as x grows, and neither does floor. If the computed quotient is right at the first and the last x of a run, it is right at every x between them. Two evaluations per quotient thus cover the whole range of nonzero states.

As an example, take a = 125 and m = 16770647. The run for quotient 0 ends at x = 134165, where a·x is 16770625, just 22 short of m, so the step must return 16770625. The next run starts at x = 134166, where a·x is 16770750 and the step must return 103. The present lines never evaluate either state. Under the new lines both are compared with a·x − q·m in integer arithmetic, and a reciprocal slightly too large or too small for this purpose shows up at exactly such neighbours.

The last run needs care. The general formula for its end, (q + 1)·m / a, gives m itself when q + 1 equals a, and m is not a valid state. I end that run at m − 1 instead. For the same a and m the step there must return 16770522, which is m − 125. The integer expressions q·m, (q + 1)·m and a·x all stay below 2^31 under the bounds above, so uint32_t is wide enough and no wraparound can hide an error.

The period is the second half. The existing check tests that the halves (m − 1)/2 are pairwise coprime and sums logarithms, starting from 1 for the shared factor 2. That sum is the logarithm of the period only if each multiplier has full order, and the period check does not involve the multipliers at all. A separate test of the multipliers probably covers that premise, but the conclusion about a whole row is still left to the reader.

A row returns to its start after n steps when a^n = 1 modulo m in all four components, whatever nonzero states it starts from. To show that a number L is the exact period, it is enough that the row returns after L steps and does not return after L/p steps for any prime p dividing L. Any smaller period would divide L and hence divide one of those L/p. I take L as twice the product of the four halves, which is the same quantity whose logarithm is estimated now.

A small case shows the difference. For two components with moduli 7 and 11 and multipliers 3 and 2, the halves are 3 and 5 and L is 30. The logarithm sum gives about 4.9 and would give the same for any multipliers. The new criterion asks about 30, 15, 10 and 6 steps. After 15 steps, for instance, 3^15 is 6 modulo 7, so the row has not returned. With the multiplier 6 modulo 7, whose order is 2, the period is only 10, so the row is back after 10 steps and the check fails as it should.

This requires exponents of almost 93 bits, whereas PowMod takes its exponent as uint64_t. Passing a 128-bit value there would truncate it silently. I could reduce the exponent modulo m − 1 first, but then the return after L steps would partly rest on Fermat's theorem instead of being computed. Widening the exponent parameter is simpler, and existing callers with smaller exponents convert implicitly and get the same result. The residues remain 64-bit, because x·x still stays below 2^48.

The 128-bit type already exists as a typedef local to the reciprocal check. I move it to namespace scope, ahead of PowMod, so that the period and the exponent can share it, and the reciprocal check keeps using the same name. The file also relies on fixed-width integers, and the new code adds more of them, so I include cstdint directly.

I keep the logarithm bound and the coprimality check as they are, since they state the size of the period in readable form and point to a specific cause when they fail. The new checks stand beside them as tests of their own. Their failure messages name the row, plus the column and x for a step or the prime for a period, because a bare mismatch among so many entries would be tedious to trace back to the table. The cost is moderate: a few hundred thousand steps in floating point and a few thousand sets of modular powers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -16,8 +17,12 @@
 static_assert(sizeof(_quo_WH_A) == kRows * 4 && sizeof(_quo_WH_M) == kRows * 16 &&
               sizeof(_quodWH_IM_Tab) == kRows * 32);
 
-// Plain 64-bit arithmetic is enough because the moduli are below 2^24, so x·x stays below 2^48.
-uint64_t PowMod(uint64_t x, uint64_t e, uint64_t m) {
+// Holds the exact products of the reciprocal check and the period of a whole row, just below 2^93.
+__extension__ typedef __int128 Wide;
+
+// Plain 64-bit arithmetic is enough for the residues because the moduli are below 2^24, so x·x
+// stays below 2^48. Only the exponent is wide, so that it can be the period of a whole row.
+uint64_t PowMod(uint64_t x, Wide e, uint64_t m) {
   uint64_t power = 1;
   for (; e != 0; e >>= 1, x = x * x % m) {
     if (e & 1) power = power * x % m;
@@ -44,6 +49,22 @@
 bool IsPrimitiveRoot(uint32_t a, uint32_t m) {
   for (uint32_t p : PrimeFactors(m - 1)) {
     if (PowMod(a, (m - 1) / p, m) == 1) return false;
+  }
+  return true;
+}
+
+// One step x → a·x mod m through the reciprocal r of m. With a at most 127 and m below 2^24, the
+// product a·x is below 2^31 and exact, so only product * r is rounded.
+double StepByReciprocal(double x, double a, double m, double r) {
+  const double product = a * x;
+  return product - std::floor(product * r) * m;
+}
+
+// Whether all four components of a row are back at their start after the given number of steps.
+// The start does not matter as long as it is nonzero: a^steps·x = x exactly when a^steps = 1.
+bool RowReturnsAfter(int row, Wide steps) {
+  for (int j = 0; j < 4; ++j) {
+    if (PowMod(_quo_WH_A[row][j], steps, _quo_WH_M[row][j]) != 1) return false;
   }
   return true;
 }
@@ -101,9 +122,30 @@
           static_cast<int64_t>(std::ldexp(r, 76));  // 1/m is in 2^-24 [1, 2)
       // Scaling back must give r exactly, which proves that the 76-bit integer holds all of r.
       EXPECT_EQ(std::ldexp(static_cast<double>(significand), -76), r);
-      __extension__ typedef __int128 Wide;
       const Wide error = (Wide{1} << 76) - Wide{significand} * _quo_WH_M[i][j];
       EXPECT_LT(2 * (error < 0 ? -error : error), Wide{_quo_WH_M[i][j]});
+    }
+  }
+}
+
+// As x goes from 1 to m − 1, the quotient of a·x by m takes the values 0 to a − 1, each on one run
+// of x. Rounded multiplication and floor never decrease as x grows, so a quotient that is right at
+// both ends of its run is right at every x between them.
+TEST(WhTables, ReciprocalStepsAreExact) {
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const uint32_t a = _quo_WH_A[i][j];
+      const uint32_t m = _quo_WH_M[i][j];
+      const double r = _quodWH_IM_Tab[i][j];
+      for (uint32_t q = 0; q < a; ++q) {
+        const uint32_t first = q * m / a + 1;
+        // The last run would end at m itself, which is not a state.
+        const uint32_t last = q + 1 == a ? m - 1 : (q + 1) * m / a;
+        for (uint32_t x : {first, last}) {
+          EXPECT_EQ(StepByReciprocal(x, a, m, r), static_cast<double>(a * x - q * m))
+              << "row " << i << ", column " << j << ", x " << x;
+        }
+      }
     }
   }
 }
@@ -122,5 +164,23 @@
   }
 }
 
+// The period of a row is exactly 2·∏(m−1)/2: the row returns after that many steps, but not after
+// that number divided by any of its prime factors, which rules out every proper divisor.
+TEST(WhTables, PeriodsAreExact) {
+  for (int i = 0; i < kRows; ++i) {
+    Wide period = 2;
+    std::set<uint32_t> primes = {2};
+    for (int j = 0; j < 4; ++j) {
+      const uint32_t half = (_quo_WH_M[i][j] - 1) / 2;
+      period *= half;
+      for (uint32_t p : PrimeFactors(half)) primes.insert(p);
+    }
+    EXPECT_TRUE(RowReturnsAfter(i, period)) << "row " << i;
+    for (uint32_t p : primes) {
+      EXPECT_FALSE(RowReturnsAfter(i, period / p)) << "row " << i << ", prime " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quo::test
